TESSALY_ANSI_CODEPAGE can name any encoding that iconv knows, but the conversions are reliable only for Windows-1252. With a double-byte code page such as Shift_JIS, a two-byte character decodes as two unrelated characters, although encoding writes it correctly. With other single-byte code pages, a byte that the page leaves undefined decodes to the character with the same number but encodes back as a question mark, while some control characters encode to bytes that mean a different letter. Text should survive decoding and encoding under these code pages too. Results for Windows-1252 must stay exactly as they are.

AnsiToUtf16 hands iconv a single byte per call, with inLeft set to 1. That is enough for a code page in which one byte is one character. It cannot work for a code page in which a character takes two bytes, because iconv never has both of them in its input at the same time.

Take the Shift_JIS bytes 0x82 0xA0, which stand for U+3042. Today the first call gets 0x82 alone, and iconv fails because the sequence is incomplete. The failure branch resets the descriptor and appends U+0082. The second call gets 0xA0, which is not valid on its own, so the result gains U+00A0. One character has become two wrong ones, and nothing signals that the decoding went wrong.

The encoding direction does not have this limit. Utf16ToAnsi appends however many bytes iconv wrote, so U+3042 comes out as 0x82 0xA0. The two functions therefore disagree about the same code page, and text that this program encodes cannot be read back by it. The need is on the decoding side.

The second weakness is in the failure branch of Utf16ToAnsi. It lets five values through as bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these are the undefined bytes of Windows-1252. The list applies whatever code page is configured, whereas AnsiToUtf16 keeps a byte as the character with its number whenever iconv rejects that byte. The two rules match only for Windows-1252.

Windows-1251 shows both ways in which this fails. Its undefined byte is 0x98, which decodes to U+0098. Encoding U+0098 fails in iconv, 0x98 is not among the five values, and the output is a question mark. In the other direction, U+0081 has no place in Windows-1251, yet the list writes it as byte 0x81, which that page defines as U+0403. A control character silently turns into a Cyrillic letter, when a question mark is the documented result for something the code page cannot hold.

For decoding, I give iconv all the remaining bytes and let it find the character boundaries itself. It stops in front of input it cannot convert and leaves inPtr there, which is exactly the position the loop needs. The byte at that position is kept as the character with the same number, the descriptor is reset, and the loop resumes with the next byte. Undefined bytes still stay apart from their neighbours, so the old reason for feeding single bytes is met without doing so.

I also consider keeping the bytewise loop and offering iconv one more byte after each incomplete result. That needs a guess at the longest sequence of any encoding and repeats work for every multibyte character. Passing the whole input needs no such guess. It does need a case for a full output buffer: iconv then reports E2BIG, the units written so far are appended, and the next round continues from the same input position. A buffer of 256 units has ample room for any single character, so each round makes progress.

The order of the steps matters when iconv stops in the middle. Everything converted before the bad byte has to reach the result before the replacement character does, so the units in buf are appended first and the error is examined afterwards. The error value therefore has to be saved straight after the iconv call, because growing the string may overwrite errno. A small convert method on Iconv returns either zero or that value, and a reset method puts the descriptor back in its initial state. Both directions use them, which leaves no need for the raw descriptor outside the class.

A sequence can also be cut off at the end of the input. If the bytes end in a lone 0x82 under Shift_JIS, iconv reports EINVAL and the byte becomes U+0082, as it does today. If a lead byte is followed by a byte that cannot complete it, only the lead byte is replaced and the following byte is read afresh, so a damaged character does not take its neighbour with it. An empty input never enters the loop.

For encoding, I replace the fixed list with a question to iconv: does this byte, decoded on its own, count as invalid? Writing out a list for each code page would repeat knowledge that iconv already has, and it would miss any page left off it. The answer must distinguish EILSEQ from EINVAL. A lead byte is incomplete rather than undefined, and writing it alone would let it merge with the byte that follows. U+0082 under Shift_JIS therefore becomes a question mark when iconv cannot encode it. A cut-off lead byte consequently does not survive the return trip, which I accept in order to keep the rest of the output readable.

That question needs a descriptor for the opposite direction. Opening it on every call would burden the common case, in which no character fails, so it is opened when the first candidate below 0x100 fails and then serves the rest of that call. If it cannot be opened, AnsiToUtf16 cannot open one either and reads every byte as its number, so writing the byte is the answer that reads back correctly. For Windows-1252 the question gives yes for the same five bytes, while U+0080 still becomes a question mark because byte 0x80 is the euro sign.

Callers keep the same signatures. At least one of them, in the text filter, decodes a single byte at a time, and it still gets one character for a lone lead byte, though it probably needs its own work before it handles double-byte text. The header's remark that every byte becomes a character holds for single-byte pages and deserves a separate rewording for the others. Encodings in which iconv holds a character back until it sees the next one are outside this work: the reset still discards what is held, as it does now.

Tests should set TESSALY_ANSI_CODEPAGE and restore it afterwards. Under Shift_JIS they should pin 0x82 0xA0 to U+3042 in both directions, a trailing 0x82 to U+0082, and a text with well over 256 characters, so that the full buffer is exercised. Under Windows-1251 they should pin 0x98 as surviving both directions and U+0081 as a question mark. The existing Windows-1252 expectations should hold unchanged, and decoding all 256 byte values in one string is a good guard for that page.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and the code page that AnsiCodePageName names, through iconv, one
- * character at a time. Each conversion opens its own Iconv, which closes the descriptor when it
+ * Converts text between UTF-16 and the code page that AnsiCodePageName names, through iconv. Bytes
+ * are decoded in runs, and text is encoded one character at a time. Each conversion opens its own
+ * descriptors, and the Iconv that holds a descriptor closes it when it
  * goes out of scope. When iconv cannot open the encoding, both directions fall back to mapping a
  * byte to the code point with the same number. A character that fails to convert resets the
  * descriptor's state and is replaced, so a single bad character does not disturb the ones after
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -31,10 +33,48 @@
     // iconv_open signals failure with (iconv_t)-1, so ok() tests for that value and the destructor
     // closes only a descriptor that was really opened.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // Converts as much input as possible and moves the pointers past what was read and written.
+    // Returns 0, or the errno value that tells why iconv stopped.
+    int convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        return result == static_cast<size_t>(-1) ? errno : 0;
+    }
+    // The call with null arguments resets the shift state.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
+};
+
+// Tells which bytes a code page leaves undefined, by decoding the byte on its own. The decoder is
+// opened at the first question, because most text raises none.
+class UndefinedBytes {
+public:
+    explicit UndefinedBytes(const char* codePage) : m_codePage(codePage) {}
+    // The lead byte of a multibyte sequence is incomplete (EINVAL), not undefined (EILSEQ); written
+    // alone, it could merge with the byte after it.
+    bool contains(char16_t unit) {
+        if (unit > 0xFF)
+            return false;
+        if (!m_decoder)
+            m_decoder.emplace("UTF-16LE", m_codePage);
+        // Without a decoder, AnsiToUtf16 reads every byte as the character with its number.
+        if (!m_decoder->ok())
+            return true;
+        char in = static_cast<char>(unit);
+        char* inPtr = &in;
+        size_t inLeft = 1;
+        char16_t buf[4];
+        char* outPtr = reinterpret_cast<char*>(buf);
+        size_t outLeft = sizeof buf;
+        const int error = m_decoder->convert(inPtr, inLeft, outPtr, outLeft);
+        m_decoder->reset();
+        return error == EILSEQ;
+    }
+
+private:
+    const char* m_codePage;
+    std::optional<Iconv> m_decoder;
 };
 
 }  // namespace
@@ -56,26 +96,29 @@
             out += QChar(c);
         return out;
     }
-    // One byte at a time keeps undefined bytes apart; single-byte code pages
-    // are the ones the engine's text uses.
-    for (unsigned char c : bytes) {
-        char in = static_cast<char>(c);
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char16_t buf[4];
+    // iconv gets all remaining bytes, so it sees a multibyte sequence whole. It stops in front of
+    // a byte it cannot convert, which keeps undefined bytes apart. It only reads the input, even
+    // though its parameter is not const.
+    char* inPtr = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        char16_t buf[256];
         char* outPtr = reinterpret_cast<char*>(buf);
         size_t outLeft = sizeof buf;
-        // On failure, the call with null arguments resets the shift state, and the byte is kept as
-        // the character with the same number; for example 0x81 under Windows-1252 becomes U+0081.
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            out += QChar(c);
-            continue;
-        }
+        const int error = cd.convert(inPtr, inLeft, outPtr, outLeft);
         // The bytes written divided by 2 gives the number of UTF-16 units.
         const size_t units = (sizeof buf - outLeft) / 2;
         for (size_t i = 0; i < units; ++i)
             out += QChar(buf[i]);
+        // E2BIG means that buf is full; the next round goes on from the same place.
+        if (error == 0 || error == E2BIG)
+            continue;
+        // The byte that stopped iconv is kept as the character with the same number; for example
+        // 0x81 under Windows-1252 becomes U+0081.
+        cd.reset();
+        out += QChar(static_cast<unsigned char>(*inPtr));
+        ++inPtr;
+        --inLeft;
     }
     return out;
 }
@@ -83,6 +126,7 @@
 std::string Utf16ToAnsi(const QString& text) {
     const QByteArray cp = AnsiCodePageName().toLatin1();
     Iconv cd(cp.constData(), "UTF-16LE");
+    UndefinedBytes undefined(cp.constData());
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -107,13 +151,10 @@
         char buf[8];
         char* outPtr = buf;
         size_t outLeft = sizeof buf;
-        if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            // The undefined Windows-1252 bytes round-trip as themselves.
-            out += (count == 1 && (units[0] == 0x81 || units[0] == 0x8D || units[0] == 0x8F || units[0] == 0x90 ||
-                                   units[0] == 0x9D))
-                       ? static_cast<char>(units[0])
-                       : '?';
+        if (cd.convert(inPtr, inLeft, outPtr, outLeft) != 0) {
+            cd.reset();
+            // A byte that the code page leaves undefined round-trips as itself.
+            out += count == 1 && undefined.contains(units[0]) ? static_cast<char>(units[0]) : '?';
             continue;
         }
         // Appends however many bytes iconv wrote for this character.
